In the board design command table, each image path entry and each use_default entry writes out its own parameter next to the body. Nothing ties the two together: an entry that declares a path with the plain param, or under another name, looks as valid as its neighbours and only misbehaves when the command is called. We want the argument declaration of these two kinds of entry settled in one place per kind, and a path entry given a body that takes something else should fail to compile. Command names, texts, argument names and table order must stay as they are.

The table builds each entry with async_command from a command id, the module text, the documentation, a braced parameter list and a pointer to the body. The argument types come from the body's pointer, while the parameter list is typed in beside it. The comment above add_design_commands says as much: the list "must be kept in step by hand". Two kinds of entry repeat the same list over and over. Five of them pass {path_param("path")} and four pass {param("use_default")}.

For the paths, the choice between path_param and param carries meaning that the compiler does not see. Both functions return the same Param type, but path_param sets the NUL refusal and a length limit of 4096 bytes, and param leaves both off. The comment on set_piece_custom_path asks the next author to follow the split, and that request is the only thing that upholds it.

Take a future image entry copied from a neighbour but written with {param("path")} and a body that takes OptionalPathText. In the present form it compiles, because the element type of the list is the same and the body is still a valid pointer. The argument would be read under the key "path" as usual, so an ordinary call would succeed, and the missing path checks would go unnoticed until somebody sent an unusual text. If the entry goes through a function that supplies path_param("path") itself, the author has no parameter to choose and the mistake cannot be made there.

The use_default entries have a related weakness, which concerns the name rather than the kind. The name becomes the key that the interface sends, so param("use_default") is read as "useDefault". A slip such as param("default") on a bool body would compile just as well, and a call that sends "useDefault" would then be refused for a missing required key. Giving the name once for all four entries removes that chance in the entries that exist and in any that are added the same way.

So I put two small functions in an unnamed namespace ahead of add_design_commands. image_path_command takes the command, the text and a body of the exact type Outcome (*)(CallContext, OptionalPathText). image_default_command does the same for a body that takes a bool. Each one calls async_command with the module text and its fixed parameter, and returns the CommandSpec for the caller to push. I keep push_back at the entry, so the order of the table can still be read straight down the function.

The body type in the signature is deliberate. I could make the helpers templates that accept any body and let async_command deduce the types as it does now, but then image_path_command would take a body with a bool argument and describe it as a path. With the type spelled out, passing &design_profiles::set_background_use_default to image_path_command is a compile error, because the two function pointer types do not convert. The price is that a changed signature of one of these bodies also needs a change here. I think that is right, since such a change most likely needs a different parameter as well.

A broader alternative is one function that registers the image path, display mode and default flag of a surface together, since the board, the piece stand and the background each have those three. It would need nine values per call, or a small struct for each command, and it would not serve set_piece_custom_path, set_piece_image or set_piece_use_default, which have no display mode beside them. Grouping by kind of argument covers those piece commands too, so I prefer it.

I leave the three display mode entries as they are. Their parameter is param("mode"), with no second kind of Param that would suit them and no sign of a competing name, so a helper would save little. They also sit between the path and the flag of each surface, and leaving them in place keeps the surface order intact.

The protection has a limit. image_default_command accepts any body with a single bool argument, so a body whose flag means something else, such as set_show_board_numbers with its show argument, would still compile if someone passed it there. The function's name and its comment are what guard against that. Telling such bodies apart by type would need a distinct flag type in the design_profiles signatures, which is more than this table should decide.

The documentation parameter is a const char*. The entries pass string literals today, and a const char* converts wherever a literal does, so the helpers ask nothing new of async_command. If I took a std::string_view and async_command wants a std::string, the call would not compile, because that conversion is explicit. The module text stays the same literal the display mode entries carry. kDesignCommandsModule in design_profiles.hpp holds the same text, but using it in two functions while the direct entries spell it out would only mix two styles.

For the existing commands the result is the same before and after. Command::set_board_image now passes {path_param("path")} and &design_profiles::set_board_image to async_command, and through the helper the same two values arrive there along with the same module and the same text. Command::set_piece_use_default likewise still declares use_default and still carries its note about backward compatibility. Every converted entry stays in its position between its neighbours, so the order of the command list does not move.

Two comments need attention. The one above add_design_commands stays true for the entries that call async_command directly, but it has to say that the path and use_default entries take another way. The one on set_piece_custom_path tells authors to pick path_param by hand, so it should now name image_path_command as the way to get it. The comment about copying an entry for another surface stays correct, because the id, the text and the body are still three separate arguments.

A test should pin down what the interface depends on. For the five path commands, the described argument is named "path", and a text with a NUL character is refused. For the four flag commands, the argument is named "use_default" and is read from the key "useDefault". A comparison of the command names in table order would guard against an entry being dropped or moved. The compile-time half cannot be an ordinary test case, but a check that the body type of set_background_use_default is not convertible to the body type image_path_command expects would state it, if anyone wants it written down.

@@ -5,10 +5,33 @@
 
 namespace tavum::app::commands::internal {
 
+namespace {
+
+// A command whose one argument is the path of an image file. The argument is declared here as the
+// path_param "path", and the body's type is spelled out, so a body that takes anything else does
+// not compile.
+CommandSpec image_path_command(
+    Command command, const char* documentation,
+    design_profiles::Outcome (*body)(CallContext, design_profiles::OptionalPathText)) {
+  return async_command(command, "tavum_lib::app::commands::design_profiles", documentation,
+                       {path_param("path")}, body);
+}
+
+// A command whose one argument is the flag "use_default" of an image. Any body with a single bool
+// fits the type, so a flag with another meaning must not be passed here.
+CommandSpec image_default_command(Command command, const char* documentation,
+                                  design_profiles::Outcome (*body)(CallContext, bool)) {
+  return async_command(command, "tavum_lib::app::commands::design_profiles", documentation,
+                       {param("use_default")}, body);
+}
+
+}  // namespace
+
 // Appends the entries in the order written and leaves alone what the caller already has in the
 // table. No template arguments are given to async_command, so the types follow from the body's
 // function pointer: a changed signature in design_profiles needs no change of type here, but the
-// parameter list in braces must be kept in step by hand.
+// parameter list in braces must be kept in step by hand. The image path and use_default entries go
+// through the two functions above instead, which fix both the body's type and the parameter.
 void add_design_commands(std::vector<CommandSpec>& table) {
   // Takes no arguments, hence the empty braces; they still have to be there to hold the place
   // before the body.
@@ -26,63 +49,63 @@
       Command::set_piece_builtin_design, "tavum_lib::app::commands::design_profiles",
       " 組み込み駒デザインを設定",
       {param("design")}, &design_profiles::set_piece_builtin_design));
-  // path_param is used in this table for the arguments that are file paths, and param for the
-  // rest. A new image command should follow the same split.
-  table.push_back(async_command(
-      Command::set_piece_custom_path, "tavum_lib::app::commands::design_profiles",
+  // The arguments that are file paths are declared by image_path_command, as a path_param; param is
+  // for the rest. A new image command should follow the same split.
+  table.push_back(image_path_command(
+      Command::set_piece_custom_path,
       " 駒画像のカスタムパスを設定",
-      {path_param("path")}, &design_profiles::set_piece_custom_path));
+      &design_profiles::set_piece_custom_path));
   // Kept for backward compatibility, as its text says, next to the newer source and custom path
   // commands. Callers may still use the name, so it should not be dropped as a duplicate.
-  table.push_back(async_command(
-      Command::set_piece_image, "tavum_lib::app::commands::design_profiles",
+  table.push_back(image_path_command(
+      Command::set_piece_image,
       " 駒画像のパスを設定（後方互換性のため残す）",
-      {path_param("path")}, &design_profiles::set_piece_image));
+      &design_profiles::set_piece_image));
   // The second command kept for backward compatibility. Its flag takes the place that the piece
   // source has in the newer commands.
-  table.push_back(async_command(
-      Command::set_piece_use_default, "tavum_lib::app::commands::design_profiles",
+  table.push_back(image_default_command(
+      Command::set_piece_use_default,
       " 駒画像のデフォルト使用フラグを設定（後方互換性のため残す）",
-      {param("use_default")}, &design_profiles::set_piece_use_default));
+      &design_profiles::set_piece_use_default));
   // The board, the piece stand and the background each have the same three commands: image path,
   // display mode and use of the default. The command id, the text and the body are separate
   // arguments, so an entry copied for another surface needs all three changed.
-  table.push_back(async_command(
-      Command::set_board_image, "tavum_lib::app::commands::design_profiles",
+  table.push_back(image_path_command(
+      Command::set_board_image,
       " 盤画像のパスを設定",
-      {path_param("path")}, &design_profiles::set_board_image));
+      &design_profiles::set_board_image));
   table.push_back(async_command(
       Command::set_board_display_mode, "tavum_lib::app::commands::design_profiles",
       " 盤画像の表示モードを設定",
       {param("mode")}, &design_profiles::set_board_display_mode));
-  table.push_back(async_command(
-      Command::set_board_use_default, "tavum_lib::app::commands::design_profiles",
+  table.push_back(image_default_command(
+      Command::set_board_use_default,
       " 盤画像のデフォルト使用フラグを設定",
-      {param("use_default")}, &design_profiles::set_board_use_default));
-  table.push_back(async_command(
-      Command::set_piece_stand_image, "tavum_lib::app::commands::design_profiles",
+      &design_profiles::set_board_use_default));
+  table.push_back(image_path_command(
+      Command::set_piece_stand_image,
       " 駒台画像のパスを設定",
-      {path_param("path")}, &design_profiles::set_piece_stand_image));
+      &design_profiles::set_piece_stand_image));
   table.push_back(async_command(
       Command::set_piece_stand_display_mode, "tavum_lib::app::commands::design_profiles",
       " 駒台画像の表示モードを設定",
       {param("mode")}, &design_profiles::set_piece_stand_display_mode));
-  table.push_back(async_command(
-      Command::set_piece_stand_use_default, "tavum_lib::app::commands::design_profiles",
+  table.push_back(image_default_command(
+      Command::set_piece_stand_use_default,
       " 駒台画像のデフォルト使用フラグを設定",
-      {param("use_default")}, &design_profiles::set_piece_stand_use_default));
-  table.push_back(async_command(
-      Command::set_background_image, "tavum_lib::app::commands::design_profiles",
+      &design_profiles::set_piece_stand_use_default));
+  table.push_back(image_path_command(
+      Command::set_background_image,
       " 背景画像のパスを設定",
-      {path_param("path")}, &design_profiles::set_background_image));
+      &design_profiles::set_background_image));
   table.push_back(async_command(
       Command::set_background_display_mode, "tavum_lib::app::commands::design_profiles",
       " 背景画像の表示モードを設定",
       {param("mode")}, &design_profiles::set_background_display_mode));
-  table.push_back(async_command(
-      Command::set_background_use_default, "tavum_lib::app::commands::design_profiles",
+  table.push_back(image_default_command(
+      Command::set_background_use_default,
       " 背景画像のデフォルト使用フラグを設定",
-      {param("use_default")}, &design_profiles::set_background_use_default));
+      &design_profiles::set_background_use_default));
   // The four level commands describe a range of 0 to 10 in their text. The parameter entry carries
   // just the name, so a change of range means changing the text as well as the body.
   table.push_back(async_command(
